The title's click prompt has one text for mice that are read apart and another for mice that are not. The menu scene tests check only the text that matches the current setting. Pin both prompt texts, so that a wrong or swapped one is caught whatever the default is.

The first-visit test compares the prompt's text with `text_of(0, CORE_INIT_RI ? 137 : 138)`. The expectation takes its line number from the same setting that the scene probably reads, so one run checks one of the two lines. The later part of that test does set `CORE_INIT_RI` to true, but by then the prompt is already standing and its text has been compared. If the scene shows the wrong text for the other setting, this check still passes.

I want the setting chosen by the test and the expected line written as a plain number. A fixture helper suits this, because both cases need the same run through the title: build the level, run the first frame, then let pages 1, 2 and 3 pass with `page_time`. I set `CORE_INIT_RI` right after the first frame, so it holds while those pages play and the prompt appears. Setting it once the prompt is up would probably be too late, since the text is most likely chosen when the button is made. I keep the existing check, because it covers whatever the default is, and give it a comment that points to the two fixed cases.

With `CORE_INIT_RI` false, the present line expects `T0.138` and never looks at line 137. With the new cases, the helper called with true must give `T0.137`, and called with false it must give `T0.138`, whatever the setting was before. If the scene had the two texts swapped, both cases would fail.

The helper puts `CORE_INIT_RI` back before it returns, so a case leaves the setting as it found it even when its check fails. If there is no button in `g_menu_links[25]`, the helper returns an empty string, and the comparison fails cleanly instead of dereferencing null. Each case also checks that `INT1` is 4, so a title that stalls on an earlier page is reported as such. Each text gets its own test, because each run needs a fresh level.

@@ -76,6 +76,18 @@
         }
         return float(frames) / 64;
     }
+    // Plays a first visit up to the click prompt with the mice read apart or not; the prompt's text,
+    // empty when no prompt stands.
+    std::string prompt_text(bool mice_apart) {
+        menu_level();
+        frame();
+        const auto before = CORE_INIT_RI;
+        CORE_INIT_RI = mice_apart;
+        for (int page = 1; page < 4; ++page) page_time(page);
+        CORE_INIT_RI = before;
+        Button* prompt = dynamic_cast<Button*>(g_menu_links[25].get());
+        return prompt ? prompt->m_text : "";
+    }
     float m_real_dt = g_real_dt, m_game_dt = g_game_dt;
     std::vector<InputDevice*> m_saved_devices;
     Script_ID m_record;
@@ -106,6 +118,7 @@
     EXPECT_TRUE(g_menu_links[20].is_null()) << "the curtain is gone";
     Button* prompt = dynamic_cast<Button*>(g_menu_links[25].get());
     ASSERT_TRUE(prompt);
+    // Whichever way the mice are read by default; each text has its own test below.
     EXPECT_EQ(prompt->m_text, content_test::text_of(0, CORE_INIT_RI ? 137 : 138));
     EXPECT_EQ(INT1, 4);
 
@@ -115,6 +128,16 @@
     frame();
     EXPECT_EQ(g_exits, 1);
     EXPECT_FALSE(CORE_INIT_RI);
+}
+
+TEST_F(MenuSceneTest, ThePromptForMiceReadApart) {
+    EXPECT_EQ(prompt_text(true), content_test::text_of(0, 137));
+    EXPECT_EQ(INT1, 4);
+}
+
+TEST_F(MenuSceneTest, ThePromptForMiceNotReadApart) {
+    EXPECT_EQ(prompt_text(false), content_test::text_of(0, 138));
+    EXPECT_EQ(INT1, 4);
 }
 
 TEST_F(MenuSceneTest, AJoinCutsThePageToTwoSeconds) {
